Dropping a folder from a file manager on the source or destination field does not fill in its path. The field treats the drop as ordinary text, which can land as a file URL inside what is already there. Dropping a single folder on either field should replace that field's text with the folder's plain path, so nobody has to type or paste it. Other drops should behave as they do today.

SourceEdit and DestEdit are both created as plain QLineEdit objects, and a QLineEdit knows only about dropped text. A file manager offers a folder as a list of URLs, often with a text form beside it. If that text form is there, QLineEdit inserts it at the drop position; if it is missing, the drop is probably refused. Suppose SourceEdit holds /srv/logs/ and I drop the folder /data/in at the start of the text. If the text form is the URL, the field then reads file:///data/in/srv/logs/, which is no folder at all. With the new behaviour the same drop leaves /data/in in the field.

I put this in a small QLineEdit subclass, FolderEdit, in the anonymous namespace beside Box, which already adapts a Qt widget by overriding its event handlers. The members in the header are QLineEdit pointers, so both fields can hold the subclass without any change to their declared type. An event filter on TForm1 would also work, but it would need an override declared in the header, and it would mix the drag state of two fields in one place. With a subclass, each field keeps its own folder_.

The folder is looked up once, in dragEnterEvent, because move events arrive continuously and isDir may be slow on a network path. The later handlers only check whether folder_ is empty. Every enter event sets folder_ again, so a path from an earlier drag cannot leak into the next one. A drop counts as a folder drop when it carries exactly one URL, that URL gives a local path, and the path is an existing folder. A regular file, two folders at once, a web address or selected text leaves folder_ empty, and the event goes to QLineEdit as before.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it that the folder has been taken over and may be removed. So the field always answers with Qt::CopyAction, and it takes the folder only when the drag source allows a copy. For the text itself I use selectAll followed by insert rather than setText, because insert keeps the undo history: Ctrl+Z brings back what was there. It also emits textChanged, so DestEditChange hears of a dropped destination just as it hears of typing. toNativeSeparators gives Windows users backslashes, since toLocalFile returns forward slashes.

A test can send a QDragEnterEvent and then a QDropEvent to each field, with the URL of a temporary folder as mime data. It should check that the old text is gone, that the field holds the plain path, and that the drop action is a copy even when a move was proposed. A second case should drop plain text and confirm that it is still inserted into the existing text.

@@ -8,13 +8,18 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +54,42 @@
     const bool mustAnswer_;
 };
 
+// A field for a folder: one dropped on it from a file manager replaces the text with its path.
+// Any other drop is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        const bool one = urls.size() == 1 && e->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = one ? urls.front().toLocalFile() : QString();
+        folder_ = QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+        if (!TakesFolder(e)) QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (!TakesFolder(e)) QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override {
+        if (!TakesFolder(e)) return QLineEdit::dropEvent(e);
+        // Not setText: this way the user can undo it.
+        selectAll();
+        insert(folder_);
+    }
+
+private:
+    // Always as a copy: told of a move, the file manager might remove the folder.
+    bool TakesFolder(QDropEvent* e) const {
+        if (folder_.isEmpty()) return false;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    QString folder_;  // the folder being dragged, looked up once as it enters; else empty
+};
+
 QRect Rect(const Place& p) { return QRect(p.left, p.top, p.width, p.height); }
 
 // Texts get at least their drawn size, and more where this platform's font needs it, up to
@@ -77,12 +118,12 @@
     // Enter presses it while it has the focus, and only then.
     Button1->setAutoDefault(true);
 
-    SourceEdit = new QLineEdit(this);
+    SourceEdit = new FolderEdit(this);
     SourceEdit->setGeometry(Rect(kSourceEdit));
     SourceEdit->setToolTip(kSourceEditHint);
 
     Label1 = new QLabel(kLabel1Text, this);
-    DestEdit = new QLineEdit(this);
+    DestEdit = new FolderEdit(this);
     DestEdit->setGeometry(Rect(kDestEdit));
     DestEdit->setToolTip(kDestEditHint);
 
